The triangle search in `FindHolds` is harder to follow than it should be. Each body triangle is kept as an unnamed pair whose position in one list must be turned back into index positions in another, and its corners are looked up twice. Keep what is known about a triangle together under readable names. The resulting holds must stay exactly as they are, including which triangle wins a tie.

`FindHolds` works in two stages. It first walks the body's index list and stores a centre and a radius per triangle in `bounds`, a vector of `std::pair<Vector3, float>`. It then goes through `bounds` for each patch vertex and skips triangles that are too far away. The pair says nothing about its contents, so the search reads `bounds[t].first` and `bounds[t].second`. The comment above the vector also calls the second value a reach, while the search uses `reach` for something else, namely the distance to the centre minus that value.

The larger awkwardness is that `t` changes meaning. In the first loop it is an offset into `triangles` and advances by 3, whereas in the second it counts triangles, so the corners have to be recovered through `3 * t`, `3 * t + 1` and `3 * t + 2`. That is correct only because the first loop pushes exactly one entry per complete triple. The three casted lookups into `rest` are then repeated, although the first loop has already made them.

I want one small record per triangle, holding the corner indices, the three rest positions, the centre and the radius. Naming only the centre and radius would remove `.first` and `.second` but leave the index arithmetic and the second set of lookups. The record can be local to the function, since nothing else needs it. A structured binding in the search loop then provides `corners`, `a`, `b` and `c` under the names that the `NearestOnTriangle` call already uses. The cost is a larger temporary entry, with positions copied per triangle. I accept that because the list lasts only for this call, and the header says the holds are empty only until the body has started, so the search is probably run once per patch.

Take an index list of 8 entries. The first loop accepts offsets 0 and 3 and rejects 6, because 6 + 2 is not less than 8. Today the second triangle is `bounds[1]`, and its corners are read again from `triangles[3]` to `triangles[5]`. With the record, those same three indices are stored when offset 3 is visited, and the search receives them directly. The skip test gives the same answer too: a centre 5 away with a radius of 2 gives a reach of 3 in both forms, so the triangle is passed over once `nearest` is 9 or less.

The records must be visited in index-list order, because the strict `d < nearest` comparison leaves a tie with the earlier triangle. The incomplete triple at the end must still be left out, and an empty list must still leave every hold at its default. A test should pin down the corners and weights for a vertex above a triangle's interior, for one equally near to two triangles, and for an index list with a trailing partial triple.

@@ -67,33 +67,37 @@
 void UpdateableMeshSurfaceFollower::FindHolds(const UpdateableMesh& body) {
     const auto rest = body.OriginalVertices().AsSpan();
     const auto& triangles = body.Triangles();
-    // Each triangle's centre and reach, to pass over the far ones quickly.
-    std::vector<std::pair<Vector3, float>> bounds;
+    // A body triangle at rest: its vertex indices and their positions, with the centre and radius of
+    // a sphere around it, to pass over the far ones quickly.
+    struct RestTriangle {
+        std::array<int, 3> corners;
+        Vector3 a, b, c;
+        Vector3 centre;
+        float radius;
+    };
+    std::vector<RestTriangle> candidates;
     // An incomplete triple at the end of the index list is left out.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Vector3 a = rest[static_cast<std::size_t>(triangles[t])],
-                      b = rest[static_cast<std::size_t>(triangles[t + 1])],
-                      c = rest[static_cast<std::size_t>(triangles[t + 2])];
+        const std::array<int, 3> corners{triangles[t], triangles[t + 1], triangles[t + 2]};
+        const Vector3 a = rest[static_cast<std::size_t>(corners[0])],
+                      b = rest[static_cast<std::size_t>(corners[1])],
+                      c = rest[static_cast<std::size_t>(corners[2])];
         const Vector3 centre = (a + b + c) / 3;
-        bounds.emplace_back(centre,
-                            std::sqrt(std::max({(a - centre).SqrMagnitude(), (b - centre).SqrMagnitude(),
-                                                (c - centre).SqrMagnitude()})));
+        const float radius = std::sqrt(std::max(
+            {(a - centre).SqrMagnitude(), (b - centre).SqrMagnitude(), (c - centre).SqrMagnitude()}));
+        candidates.push_back({corners, a, b, c, centre, radius});
     }
     _holds.assign(_restVertices.size(), {});
     for (std::size_t i = 0; i < _restVertices.size(); ++i) {
         const Vector3 p = _restVertices[i];
         float nearest = std::numeric_limits<float>::max();
-        for (std::size_t t = 0; t < bounds.size(); ++t) {
-            const float reach = (p - bounds[t].first).Magnitude() - bounds[t].second;
+        for (const auto& [corners, a, b, c, centre, radius] : candidates) {
+            const float reach = (p - centre).Magnitude() - radius;
             // The reach is the least distance the triangle could be at, while nearest is squared.
             // With the centre 5 away and a radius of 2, the reach is 3, and the triangle is
             // skipped once nearest is 9 or less. A negative reach means p is within the radius, so
             // it must not be squared and compared.
             if (reach > 0 && reach * reach >= nearest) continue;
-            const std::array<int, 3> corners{triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
-            const Vector3 a = rest[static_cast<std::size_t>(corners[0])],
-                          b = rest[static_cast<std::size_t>(corners[1])],
-                          c = rest[static_cast<std::size_t>(corners[2])];
             const Vector3 w = NearestOnTriangle(p, a, b, c);
             const float d = (a * w.x + b * w.y + c * w.z - p).SqrMagnitude();
             // On a tie the earlier triangle stays.
